When staff try to edit or delete a drawer movement that the cash movement screen did not write, the refusal calls it a cross-day correction or refund, whatever its reason is. For a tip distribution that is untrue and sends staff to the wrong place. We want the refusal to fit the record: tip distributions described as such, cross-day refunds and corrections keeping today's text, and any other foreign record described neutrally with its number, kind and reason. Which movements may be edited must stay the same, and so must the answers for new bookings.

The gate for editing a stored movement uses the reason check as a test of origin. If `cash_movement_reason_check(row.kind, row.reason)` fails, the row is taken to be some other flow's work and is refused. The refusal itself is right, but the explanation is a single fixed sentence. It says that the reason is a special correction record, adds "cross-gün düzeltme/iade" in brackets, and tells staff to use that record's own correction flow.

That sentence holds for only some of the rows that reach it. The comment above the check mentions `cross_day_refund`, and for that reason the text is accurate. However, I know that the program also writes `cross_day_correction` and `tip_distribution` as reasons of its own, and a tip distribution is neither a correction nor a refund of another day. A cashier who reads the message on such a row looks for a cross-day correction that does not exist.

The cause is that the check answers yes or no, while the message needs to know which flow wrote the row. A failed `Status` from `cash_movement_reason_check` says only that the screen does not offer this reason for this kind. The caller throws that error away and puts its own guess in its place. The guess cannot be right for every unlisted reason, because nothing at that point distinguishes one from another.

So the gate needs a small classification of the stored row: written by the screen, by a cross-day flow, by the tip distribution, or by something that this code does not recognise. The kind and the reason are enough for that, and both are already in `row`. I express it as an enum, `MovementOrigin`, with one function that decides the origin and another that turns it into either success or the fitting refusal.

I considered adding one more `if` on the tip reason inside the existing branch. It would be shorter, but every other unlisted reason would still be described as a cross-day correction, which is the same mistake with fewer victims. Naming the cross-day reasons explicitly reverses the default: the specific sentence is given only where it is known to be true, and anything unrecognised gets a sentence that claims nothing about its origin.

I also considered putting better wording into `cash_movement_reason_check` itself. That would be the wrong place, because the same function judges input for new bookings and for the new values of an edit, and there the short "gecersiz gerekce" answer is what callers get and should keep getting. Someone who types an invalid reason needs a different answer from someone who opens a record that another flow wrote.

The two questions still share one fact, namely whether the screen offers this reason for this kind. I move that into `offered_on_screen`, which returns an empty optional when the kind is neither `kCashPaidIn` nor `kCashPaidOut`. `cash_movement_reason_check` turns the empty case into "gecersiz hareket tipi" and a false into "gecersiz gerekce", in the same order as now, so an unknown kind is still reported before the reason matters. The classification reads the same optional and treats an empty one as not offered. No error text is built just to be discarded, and the two uses cannot drift apart.

Take a movement with id 12, kind `paid_out` and reason `tip_distribution`, in the open day. Under the present lines `listed(kCashOutReasons, reason)` is false, the check fails, and staff read "'tip_distribution' özel bir düzeltme kaydıdır (cross-gün düzeltme/iade)" with the advice to use its correction flow. Under the new lines the origin is `tip_distribution`, and the text says that the tip distribution wrote this movement, gives #12, and points to the tip distribution flow.

A row with reason `cross_day_refund` takes the other path. It is not offered on the screen, it is found in `kCrossDayReasons`, and it receives the sentence that it receives today, character for character. I keep that wording on purpose, because it is correct there and a test or the page may compare it. `cross_day_correction` is in the same array and behaves in the same way.

The remaining case is a row that matches nothing. An example is kind `paid_in` with reason `kasa_transfer`, which is offered for `paid_out` only. It fails the check today and is called a cross-day correction. It should stay refused, since this code cannot say who wrote it, but the neutral text now shows the movement number, the kind and the reason. I include the kind because the reason alone can look perfectly ordinary, as it does here, or as `diger` does beside a kind that is neither of the two. Both stored strings go through `quote_for_log` in that sentence, since a value that nobody recognises is the one most likely to hold something odd.

The set of editable movements does not move. The new check succeeds exactly when `offered_on_screen` holds true, which is the condition under which `cash_movement_reason_check` succeeds. Its place in the gate is also unchanged: it runs after the comparison with the open day and before the expense lookup. A tip row of a closed day is therefore still refused as frozen, and an ordinary expense payout still reaches the lookup that finds its expense.

The edit and delete paths both go through `cash_movement_load_editable`, so they get the better answer without any change on their side. The expense code books its movements with `gider_fatura` and `diger`, which are among the screen's own reasons, so it is not affected. What a caller can notice is limited to the wording of the refusal for tip distributions and for unrecognised rows. If something matches on the old sentence for those rows, it would have to follow, and that still has to be checked.

Two comments need attention as well. The opening description says that the reason check tells the screen's movements from those of other flows on a stored row, which is no longer its task. The comment beside the gate says that the reason check works as a test of origin, and that becomes a description of the new check. The comment above `cash_movement_reason_check` remains true, because the kind still picks the list.

Tests should pin one row for each origin in the open day. `tip_distribution` should give the tip text with the row's id and no mention of a cross-day correction. `cross_day_refund` and `cross_day_correction` should both give today's sentence unchanged. A `paid_in` row with `kasa_transfer` should give the neutral text with both values in it, provided that the table's constraints let such a row be stored. A `kasa_takviye` row under `paid_in` should still load. The existing cases for `cash_movement_reason_check` should pass as they are, which confirms that its answers have not changed.

@@ -2,13 +2,15 @@
  * Checks, books and reads back drawer movements. cash_movement_add first judges its input without
  * the database, then looks for an earlier row with the same key, then requires an open day and a
  * cashier, and ends in a single INSERT. cash_movement_load_editable is the gate the edit and
- * delete commands pass before they write. cash_movement_reason_check serves both paths: it refuses
- * unlisted reasons on a new booking, and on a stored row it tells the screen's own movements from
- * those that other flows wrote.
+ * delete commands pass before they write. cash_movement_reason_check judges a kind and reason that
+ * come in with a booking or an edit. A stored row is judged by movement_origin_check instead: it
+ * tells the screen's own movements from those that other flows wrote, and its refusal names the
+ * flow where the reason gives it away.
  */
 #include "pos/cash/cash_movement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pos/day/day_session.hpp"
@@ -26,6 +28,58 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& reasons, std::string_view reason) {
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The reasons that other flows write. None of them is in a list of the screen, so a booking or an
+// edit that asks for one is refused.
+constexpr std::array<std::string_view, 2> kCrossDayReasons = {"cross_day_refund", "cross_day_correction"};
+constexpr std::string_view kTipDistributionReason = "tip_distribution";
+
+// Which flow a stored movement comes from, as far as its kind and reason tell.
+enum class MovementOrigin {
+  screen,            // a reason that the screen offers for the kind
+  cross_day,         // a cross-day refund or correction
+  tip_distribution,  // the tip distribution
+  unknown,           // anything else, also a kind that is neither paid_in nor paid_out
+};
+
+// Whether the screen offers the reason for the kind; none when the kind is neither paid_in nor paid_out.
+std::optional<bool> offered_on_screen(std::string_view kind, std::string_view reason) {
+  if (kind == kCashPaidIn) return listed(kCashInReasons, reason);
+  if (kind == kCashPaidOut) return listed(kCashOutReasons, reason);
+  return std::nullopt;
+}
+
+MovementOrigin movement_origin(std::string_view kind, std::string_view reason) {
+  if (offered_on_screen(kind, reason).value_or(false)) return MovementOrigin::screen;
+  if (listed(kCrossDayReasons, reason)) return MovementOrigin::cross_day;
+  if (reason == kTipDistributionReason) return MovementOrigin::tip_distribution;
+  return MovementOrigin::unknown;
+}
+
+// Passes the screen's own movements and refuses the others, each with a text that fits its origin.
+Status movement_origin_check(const CashMovementRow& row, std::int64_t local_id) {
+  switch (movement_origin(row.kind, row.reason)) {
+    case MovementOrigin::screen:
+      return {};
+    case MovementOrigin::cross_day:
+      return fail(
+          "'{}' özel bir düzeltme kaydıdır (cross-gün düzeltme/iade) — bu ekrandan düzenlenemez/silinemez; kendi "
+          "düzeltme akışını kullanın",
+          row.reason);
+    case MovementOrigin::tip_distribution:
+      return fail(
+          "'{}' bahşiş dağıtımının yazdığı bir kasa hareketidir (#{}) — bu ekrandan düzenlenemez/silinemez; bahşiş "
+          "dağıtımı akışını kullanın",
+          row.reason, local_id);
+    case MovementOrigin::unknown:
+      break;
+  }
+  // The kind is shown too: a reason such as "diger" looks ordinary when only the kind is wrong.
+  return fail(
+      "kasa hareketi #{} bu ekranın kaydı değil (tip: '{}', gerekçe: '{}') — buradan düzenlenemez/silinemez; kaydı "
+      "oluşturan akışı kullanın",
+      local_id, quote_for_log(row.kind), quote_for_log(row.reason));
 }
 
 }  // namespace
@@ -47,15 +101,9 @@
 // The kind picks the list, so "diger" passes with either kind but "kasa_transfer" passes with
 // paid_out alone. An unknown kind returns before a reason is looked at.
 Status cash_movement_reason_check(std::string_view kind, std::string_view reason) {
-  bool ok = false;
-  if (kind == kCashPaidIn) {
-    ok = listed(kCashInReasons, reason);
-  } else if (kind == kCashPaidOut) {
-    ok = listed(kCashOutReasons, reason);
-  } else {
-    return fail("gecersiz hareket tipi: {}", quote_for_log(kind));
-  }
-  if (!ok) return fail("gecersiz gerekce: '{}'", quote_for_log(reason));
+  auto offered = offered_on_screen(kind, reason);
+  if (!offered) return fail("gecersiz hareket tipi: {}", quote_for_log(kind));
+  if (!*offered) return fail("gecersiz gerekce: '{}'", quote_for_log(reason));
   return {};
 }
 
@@ -110,14 +158,9 @@
         "yalnız BUGÜNÜN açık gününe ait kasa hareketleri düzenlenebilir/silinebilir — kapalı bir günün hareketi "
         "dondurulmuştur (Z-raporuyla uyuşmazlık riski)");
   }
-  // The reason check works as a test of origin here: 'cross_day_refund' is in neither list, so
-  // such a row is refused although it belongs to the open day.
-  if (!cash_movement_reason_check(row.kind, row.reason)) {
-    return fail(
-        "'{}' özel bir düzeltme kaydıdır (cross-gün düzeltme/iade) — bu ekrandan düzenlenemez/silinemez; kendi "
-        "düzeltme akışını kullanın",
-        row.reason);
-  }
+  // A row that another flow wrote, such as a 'cross_day_refund' or a 'tip_distribution', is refused
+  // although it belongs to the open day.
+  TRY(movement_origin_check(row, local_id));
   // A deleted expense no longer holds its movement, hence the deleted_at condition.
   auto expense = TRY(db.query_value<std::int64_t>(
       "SELECT local_id FROM expenses WHERE cash_movement_id = ?1 AND deleted_at IS NULL", local_id));
